The whole-drill tests repeat their groundwork by hand. Three tests open the same 方程式難 drill with the same two statements. The two fresh-number tests build the family file's path themselves, type the right answer key by key although Drilling already has a helper for it, and write out the same loops to compare the problems asked with the fresh ones. Please remove this repetition, so that each test shows mainly what it checks and such a step is written in one place. Every existing check must stay, with the same inputs and expected values.

Drilling already holds most of what a drill test needs: answer types the keys and presses Enter, answerRight takes the expected answer through pupilKeys, and familyFile reads a history file back. The two fresh-number tests cannot use any of it. Drilling's constructor takes a family and another set's name, writes a record and loads the window, and it offers no way to pass DrillOptions. Those tests therefore start from a bare FakeForm and write the same steps out again.

The cause is that Drilling mixes two jobs. One is acting on the window and its folder, which any test may want. The other is one particular starting position, which only the bank-number tests want. I separate them: PupilForm derives from FakeForm, takes DrillOptions and carries the actions, while Drilling derives from PupilForm and adds only the starting position.

That starting position turns out to be a constant. All three tests that construct a Drilling pass 方程式難.txt and 方程式難2.txt, and each clicks mojiarawa1 in the very next statement. The parameters suggest a variation that does not exist. I drop them and let the constructor write the record, load the window and click the menu entry, which also makes the name Drilling literally true.

The order inside that constructor matters. The record has to be in the folder before the drill starts, because the comment on Drilling says that a record of another set is what makes the drill ask the bank in its own order. The present sequence is insert, Form_Load, Menu_Click, and I keep exactly that. Form_Load stays under EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor.

An alternative is to give Drilling an optional DrillOptions parameter and let the fresh tests use it. I reject that because those tests need a different earlier record. The first places a record of 方程式基本1.txt in the fixed family file, and the second places one that depends on the catalogue entry. They also check Form_Load with ASSERT_TRUE before clicking. A constructor serving all of these would need several parameters and would hide the part of the setup that each fresh test is about.

Another alternative is a set of free functions taking the form and the fake, in the manner of typeKeys and pressKey. It would work, but each call would still pass w.form and w.fake, which is much of the noise today. Drilling already shows the member style, so I extend that style instead of adding a second one.

The family file's path is composed in four places: in Drilling's constructor, in familyFile, through folder in the first fresh test, and directly in the word problem test. I put the composition in pathOf and build putFamilyFile and familyBytes on it. For 方程式基本.txt, with the fake's current directory /home/pupil, the present expression gives /home/pupil/方程式基本.txt, and pathOf gives the same string. Whether the slash is a QStringLiteral or a char16_t makes no difference to the result.

I keep two ways of reading a family file. The final check of the whole drill compares decoded text, which the shared printer shows readably when it fails. The fresh test promises that the fixed sets' file stays the same byte for byte, so it has to compare a QByteArray. familyFile therefore decodes what familyBytes returns, and each test keeps the kind of comparison it makes now.

In the first fresh test, fixed becomes the text instead of its encoded bytes. It goes into the file through putFamilyFile, which calls shiftJis, and the later check compares familyBytes with shiftJis(fixed). The text 2026/12/01, then 15,261201#方程式基本1.txt, is encoded by the same function on both sides. The expectation is thus the same byte sequence as today, and a program that touched that file would still fail the test.

The comparison of problems is the other long repetition. Both fresh tests walk positions 1 to bankCount, joining question and answer with an equals sign, and then walk the fresh bank's problems doing the same from QStringView. I move the first loop to PupilForm::asked and the second to problemsOf. A problem with the text x+3=4 方程式を解いて。 and the answer x=1 becomes x+3=4 方程式を解いて。=x=1 on either side, before and after the change. The two formats have to agree, so the comment on problemsOf says so.

Sorting must stay out of those two functions, because the tests do not sort alike. The first fresh test sorts the whole lists, since the drill may ask the fresh bank in any order. The word problem test sorts each group of storyGroupSize separately, because the easier group has to come first. If asked returned a sorted list, a problem that strayed from positions 1 to 10 into positions 11 to 20 could pass unnoticed. I therefore add a small sorted function that takes its list by value, and I apply it to the whole list in one test and to each mid slice in the other.

With seed 5 and 20 problems, the word problem loop still visits group 0 and group 10 and compares ten entries each time. The lists it slices now come from asked and problemsOf as constants, so nothing in the loop can alter them between the two rounds. The plain FakeForm at the top of that test only needs a load and a click, so it gains nothing from PupilForm and stays as it is.

The answering steps need no new idea. typeKeys with x=0 followed by pressKey with 13 is precisely answer with x=0, and the pair that uses pupilKeys on the current answer is precisely answerRight. The while loop in the word problem test still runs until drillRunning is no longer 1, and it still reads currentIndex afresh on each pass because answerRight does so when it is called.

This refactor calls for no new test, since the existing expectations are the ones that must hold. What I want to confirm by reading is that every EXPECT and ASSERT has its counterpart with the same expected value, and that the setup statements run in the same order. PupilForm's constructor has the same shape as FakeForm's, explicit with a defaulted DrillOptions, so the designated initialisers in the fresh tests should resolve just as they do now.

@@ -19,30 +19,67 @@
     return encoder.encode(text);
 }
 
-// A loaded window whose family file already holds a record of another set of the family,
-// so the drill asks the bank in its own order and the answers are known.
-struct Drilling : FakeForm {
-    explicit Drilling(const QString& family, const QString& otherSet) {
-        fake.files.files.insert(fake.files.currentDirectory() + QStringLiteral("/") + family,
-                                shiftJis(QStringLiteral("2026/12/01\r\n15,261201#") + otherSet +
-                                         QStringLiteral("\r\n")));
-        EXPECT_TRUE(form.Form_Load());
-    }
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// A bank's problems in its order, each with its answer, written as PupilForm::asked does.
+QStringList problemsOf(const Bank& bank) {
+    QStringList problems;
+    for (const BankProblem& p : bank.problems) {
+        problems << p.question.toString() + u'=' + p.answer.toString();
+    }
+    return problems;
+}
+
+// The window, not yet loaded, with what a pupil does at it and the family files of its
+// current folder.
+struct PupilForm : FakeForm {
+    explicit PupilForm(const DrillOptions& options = {}) : FakeForm(options) {}
+
     void answer(const QString& keys) {
         typeKeys(form, fake, keys);
         pressKey(form, fake, 13);
     }
     void answerRight() { answer(pupilKeys(s().answer[s().currentIndex])); }
+    // The drill list in the order it is asked, each problem with its answer.
+    QStringList asked() {
+        QStringList problems;
+        for (int i = 1; i <= s().bankCount; ++i) {
+            problems << s().question[i] + u'=' + s().answer[i];
+        }
+        return problems;
+    }
+
+    QString pathOf(const QString& family) const {
+        return fake.files.currentDirectory() + u'/' + family;
+    }
+    void putFamilyFile(const QString& family, const QString& text) {
+        fake.files.files.insert(pathOf(family), shiftJis(text));
+    }
+    QByteArray familyBytes(const QString& family) const {
+        return fake.files.files.value(pathOf(family));
+    }
     QString familyFile(const QString& family) const {
         QStringDecoder decoder("Shift_JIS");
-        return decoder.decode(
-            fake.files.files.value(fake.files.currentDirectory() + QStringLiteral("/") + family));
+        return decoder.decode(familyBytes(family));
     }
 };
 
+// A drill of 方程式難1 under way. The family file already holds a record of another set of
+// the family, so the drill asks the bank in its own order and the answers are known.
+struct Drilling : PupilForm {
+    Drilling() {
+        putFamilyFile(QStringLiteral("方程式難.txt"),
+                      QStringLiteral("2026/12/01\r\n15,261201#方程式難2.txt\r\n"));
+        EXPECT_TRUE(form.Form_Load());
+        form.Menu_Click(u"mojiarawa1");
+    }
+};
+
 TEST(DrillFlow, StartShowsProblemOneWithoutFlashingAScoreIntoTheClock) {
-    Drilling w(QStringLiteral("方程式難.txt"), QStringLiteral("方程式難2.txt"));
-    w.form.Menu_Click(u"mojiarawa1");
+    Drilling w;
     EXPECT_EQ(w.fake.text1.text(), QStringLiteral("1"));
     EXPECT_EQ(w.s().question[1], QStringLiteral("-3(6x+2)-9x=7(-3x+6) 方程式を解いて。"));
     // Until the first tick the clock keeps its text; the score label stays empty.
@@ -56,8 +93,7 @@
 }
 
 TEST(DrillFlow, MissedEntryIsNotJudgedAgainAtTheNextProblem) {
-    Drilling w(QStringLiteral("方程式難.txt"), QStringLiteral("方程式難2.txt"));
-    w.form.Menu_Click(u"mojiarawa1");
+    Drilling w;
     w.answer(QStringLiteral("x=5"));
     ASSERT_EQ(w.s().missCount, 1);
     ASSERT_TRUE(w.fake.command3.isVisible());
@@ -79,8 +115,7 @@
 }
 
 TEST(DrillFlow, WholeDrillToTheEndRecordsTheFinalScoreOnce) {
-    Drilling w(QStringLiteral("方程式難.txt"), QStringLiteral("方程式難2.txt"));
-    w.form.Menu_Click(u"mojiarawa1");
+    Drilling w;
     ASSERT_EQ(w.s().bankCount, 20);
     for (int i = 1; i <= 20; ++i) {
         ASSERT_EQ(w.fake.text1.text(), QString::number(i));
@@ -144,35 +179,23 @@
 // Fresh numbers: the fresh bank of the seed, its record in a family file of its own; the
 // fixed sets' file stays as it was, byte for byte.
 TEST(DrillFlow, FreshNumbersRecordIntoTheirOwnFamilyFile) {
-    FakeForm w({.numbers = Numbers::Fresh, .seed = 3});
-    const QString folder = w.fake.files.currentDirectory() + QStringLiteral("/");
-    const QByteArray fixed =
-        shiftJis(QStringLiteral("2026/12/01\r\n15,261201#方程式基本1.txt\r\n"));
-    w.fake.files.files.insert(folder + QStringLiteral("方程式基本.txt"), fixed);
+    PupilForm w({.numbers = Numbers::Fresh, .seed = 3});
+    const QString fixed = QStringLiteral("2026/12/01\r\n15,261201#方程式基本1.txt\r\n");
+    w.putFamilyFile(QStringLiteral("方程式基本.txt"), fixed);
     ASSERT_TRUE(w.form.Form_Load());
     w.form.Menu_Click(u"tosiki1");
     const auto fresh = makeFreshBank(basicA, 3);
     ASSERT_TRUE(fresh);
-    QStringList asked, freshOnes;
-    for (int i = 1; i <= w.s().bankCount; ++i) {
-        asked << w.s().question[i] + u'=' + w.s().answer[i];
-    }
-    for (const BankProblem& p : fresh->bank().problems) {
-        freshOnes << p.question.toString() + u'=' + p.answer.toString();
-    }
-    asked.sort();
-    freshOnes.sort();
-    EXPECT_EQ(asked, freshOnes);
+    EXPECT_EQ(sorted(w.asked()), sorted(problemsOf(fresh->bank())));
     EXPECT_EQ(w.s().recordName, QStringLiteral("方程式基本新1.txt"));
 
     for (int i = 0; i < 3; ++i) {
-        typeKeys(w.form, w.fake, pupilKeys(w.s().answer[w.s().currentIndex]));
-        pressKey(w.form, w.fake, 13);
+        w.answerRight();
     }
     w.fake.clock.advance(drillLengthSeconds);
     w.form.Timer1_Timer();
-    EXPECT_EQ(w.fake.files.files.value(folder + QStringLiteral("方程式基本.txt")), fixed);
-    EXPECT_EQ(w.fake.files.files.value(folder + QStringLiteral("方程式基本新.txt")),
+    EXPECT_EQ(w.familyBytes(QStringLiteral("方程式基本.txt")), shiftJis(fixed));
+    EXPECT_EQ(w.familyBytes(QStringLiteral("方程式基本新.txt")),
               shiftJis(QStringLiteral("2026/12/09\r\n3,261209#方程式基本新1.txt\r\n")));
 }
 
@@ -190,35 +213,25 @@
         plain.form.Menu_Click(entry.name);
         EXPECT_EQ(plain.s().drillRunning, 0);
 
-        FakeForm w({.numbers = Numbers::Fresh, .seed = 5});
+        PupilForm w({.numbers = Numbers::Fresh, .seed = 5});
         const RecordName record = recordNameFor(entry, Numbers::Fresh);
-        const QString family = w.fake.files.currentDirectory() + u'/' + record.familyFile();
         const QString earlier =
             QStringLiteral("12,261201#") + record.text() + QStringLiteral("\r\n");
-        w.fake.files.files.insert(family, shiftJis(QStringLiteral("2026/12/01\r\n") + earlier));
+        w.putFamilyFile(record.familyFile(), QStringLiteral("2026/12/01\r\n") + earlier);
         ASSERT_TRUE(w.form.Form_Load());
         w.form.Menu_Click(entry.name);
         ASSERT_EQ(w.s().drillRunning, 1);
         const auto made = makeFreshSet(entry, 5);
         ASSERT_TRUE(made);
-        QStringList asked, freshOnes;
-        for (int i = 1; i <= w.s().bankCount; ++i) {
-            asked << w.s().question[i] + u'=' + w.s().answer[i];
-        }
-        for (const BankProblem& p : made->bank().problems) {
-            freshOnes << p.question.toString() + u'=' + p.answer.toString();
-        }
+        const QStringList asked = w.asked();
+        const QStringList freshOnes = problemsOf(made->bank());
         // Shuffled within each group of ten; the easier group first.
         for (const qsizetype group : {0, storyGroupSize}) {
-            QStringList a = asked.mid(group, storyGroupSize);
-            QStringList f = freshOnes.mid(group, storyGroupSize);
-            a.sort();
-            f.sort();
-            EXPECT_EQ(a, f);
-        }
-
-        typeKeys(w.form, w.fake, QStringLiteral("x=0"));
-        pressKey(w.form, w.fake, 13);
+            EXPECT_EQ(sorted(asked.mid(group, storyGroupSize)),
+                      sorted(freshOnes.mid(group, storyGroupSize)));
+        }
+
+        w.answer(QStringLiteral("x=0"));
         const Working& working = w.s().workings.at(w.s().question[w.s().currentIndex]);
         EXPECT_TRUE(w.fake.picture7.isVisible());
         EXPECT_TRUE(w.fake.picture7.spokenText().contains(working.setUp.front()));
@@ -226,11 +239,10 @@
             << w.fake.picture7.spokenText().toStdString();
         w.form.Command3_Click();
         while (w.s().drillRunning == 1) {
-            typeKeys(w.form, w.fake, pupilKeys(w.s().answer[w.s().currentIndex]));
-            pressKey(w.form, w.fake, 13);
+            w.answerRight();
         }
         EXPECT_EQ(w.s().correctCount, storySetSize - 1);
-        EXPECT_EQ(w.fake.files.files.value(family),
+        EXPECT_EQ(w.familyBytes(record.familyFile()),
                   shiftJis(QStringLiteral("2026/12/09\r\n") + earlier +
                            QStringLiteral("18,261209#") + record.text() + QStringLiteral("\r\n")));
     }
